Several storage benchmarks check their own work and call SkipWithError inside the timed loop, but then carry on. The loop runs its remaining iterations on a benchmark that has already failed, and the code after it still computes rates from incomplete work. The raw read benchmark also never checks that its input file was written, and the raw write benchmark ignores a failed close. A benchmark that detects a failure should end there with its message and compute no figures, with open files and child processes still closed first. Successful runs should measure what they measure today.

The cause is how Google Benchmark treats SkipWithError inside a range-for loop over the state. The call marks the run as failed and stops the timer, but the loop's iterator keeps its own count of the iterations that are left. The library therefore expects the caller to leave such a loop explicitly with break or return. None of the checks inside these loops does so, and each one falls through to whatever is left of the loop.

BM_FrameLoad shows the consequence most clearly. When FramesFileManager::Load gives nullopt, the benchmark records "load failed" and the next iteration starts with state.PauseTiming(). SkipWithError has already stopped the timer, so this pauses a run that has ended, which a debug build of the library probably rejects with an assertion. At best, every remaining iteration saves another frame for nothing.

The second half of the problem lies after the loops. In BM_PointFileParse, the code that follows calls fs::file_size(file), and that overload throws when the file does not exist. SaveMeshPoints logs its failures instead of throwing them, so a failed setup can lead to exactly that: a count of 0, a "short read" message, and then an exception that hides the message. This is why I choose return over break. A break would end the iterations but still run the rate calculations, which have no meaning for a failed run.

A concrete case for the parse benchmark is an argument of 10,000 with a file in which the reader stops after 7,500 points. Today n is 7,500, the comparison with state.range(0) fails, SkipWithError is called, and the same file is parsed again for as many iterations as are left. Afterwards SetItemsProcessed is still computed from 10,000 points per iteration. With the return, the file is parsed once, the message is "short read", and neither SetItemsProcessed nor SetBytesProcessed is reached. With n equal to 10,000, the condition is false and the loop goes on as before.

Returning early makes the order of cleanup matter. In the raw write and raw read benchmarks, the FILE* is closed after the check, so a return placed directly in the present if statement would leak the handle. I therefore keep the outcome in a bool, close the file, and only then decide whether to skip. The same order is needed for popen: pclose waits for the child, and the temporary folder is removed when the function returns. Returning before pclose would remove the folder while the script might still be writing to it.

BM_RawSequentialWrite has a further gap at the close itself. The comment above says that closing hands the last buffered bytes to the system, yet the result of std::fclose is discarded. If fwrite accepts all the bytes and the disk turns out to be full during the final flush, the iteration counts as a success today. I let a nonzero result from fclose clear the same flag, so this case also gives "write failed". The close stays inside the timed part, and a successful iteration makes the same library calls as now.

BM_RawSequentialRead has the matching weakness in its setup. It passes w to fwrite and fclose without checking it, so a failed fopen means a null stream and undefined behaviour, probably a crash that takes the other benchmarks down with it. A short write would only surface later as "read failed", which blames the wrong step. I check the open, the write and the close, and give this failure its own message. Because it happens before the timed loop, I run an empty loop over the state and then return; the loop body is never entered once the state is marked as skipped.

The two reference benchmarks read three values from a child process. If the Mono program prints only a size and then stops, fscanf returns 1 and the failure is recorded, but mono_bytes is still set from a run without timings. For Open3D, a script that prints nothing leaves the seconds without a measured value, and the points per second are probably obtained by dividing by them, which would give infinity if they start at zero. After the change, both functions return before any counter is set. The Open3D comparison of n with the argument stays part of the condition, so a partial read is still rejected.

I considered a small shared helper that skips and reports whether to stop, but each caller would still need its own return, so it would save almost nothing. Switching to while (state.KeepRunning()) would also end the iterations. It would still not skip the rest of the current body or the code after the loop, and it could shift the overhead of the measured loops, so the figures might no longer be comparable.

There is no natural unit test for a benchmark program, so I would check this by forcing failures by hand. Pointing the raw read at an unwritable folder should give the setup message rather than a crash, and shortening the point file should give a single "short read". A normal run should still show the same counters, since the successful path keeps its reads, writes and calculations.

@@ -150,7 +150,11 @@
     state.PauseTiming();
     FramesFileManager::Save(frame, 0, dir.Str());
     state.ResumeTiming();
-    if (!FramesFileManager::Load(0, dir.Str())) state.SkipWithError("load failed");
+    if (!FramesFileManager::Load(0, dir.Str())) {
+      // SkipWithError does not end a range-for loop over the state, so it has to be left here.
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameFileBytes()));
 }
@@ -167,9 +171,13 @@
     // bare cost that the store is compared with. Closing is timed too, since it hands the last
     // buffered bytes to the system.
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only here, when the last bytes are handed over.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
       state.SkipWithError("write failed");
-    if (f != nullptr) std::fclose(f);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -180,15 +188,24 @@
   std::vector<uint8_t> bytes(FrameFileBytes(), 7);
   const std::string file = (dir.Path() / "raw.bin").string();
   std::FILE* w = std::fopen(file.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), w);
-  std::fclose(w);
+  bool prepared = w != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), w) == bytes.size();
+  if (w != nullptr && std::fclose(w) != 0) prepared = false;
+  if (!prepared) {
+    state.SkipWithError("the file to read could not be written");
+    for (auto _ : state) {
+    }
+    return;
+  }
   for (auto _ : state) {
     // Allocating and zeroing the buffer is part of each timed read.
     std::vector<uint8_t> in(bytes.size());
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr || std::fread(in.data(), 1, in.size(), f) != in.size())
+    const bool complete = f != nullptr && std::fread(in.data(), 1, in.size(), f) == in.size();
+    if (f != nullptr) std::fclose(f);
+    if (!complete) {
       state.SkipWithError("read failed");
-    if (f != nullptr) std::fclose(f);
+      return;
+    }
     benchmark::DoNotOptimize(in);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -261,7 +278,11 @@
     while (reader.Next(line) == PointFileReader::Result::Point) ++n;
     // The loop above ends at the first result that is not a point, whether that is the end of the
     // file or something else. Only the count tells a complete pass from one that stopped early.
-    if (n != state.range(0)) state.SkipWithError("short read");
+    if (n != state.range(0)) {
+      // Returns rather than breaks: the file's size, asked for below, may not be there either.
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
@@ -306,11 +327,17 @@
     // The script has to print the number of points, the seconds for reading and the seconds for
     // writing, in that order. Comparing the number with the argument rejects a run that read only
     // part of the file.
-    if (p == nullptr || std::fscanf(p, "%ld %lf %lf", &n, &readSeconds, &writeSeconds) != 3 ||
-        n != state.range(0))
+    const bool measured =
+        p != nullptr && std::fscanf(p, "%ld %lf %lf", &n, &readSeconds, &writeSeconds) == 3 &&
+        n == state.range(0);
+    // Waits for the script to end, so no child is left running when the folder is removed, which
+    // the return below does too.
+    if (p != nullptr) pclose(p);
+    // A failed run may leave the seconds unset, so no figures may be computed from them.
+    if (!measured) {
       state.SkipWithError("the Open3D script failed");
-    // Waits for the script to end, so no child is left running when the folder is removed.
-    if (p != nullptr) pclose(p);
+      return;
+    }
   }
   // Uses the script's own timings, because the benchmark's time also contains the start of Python
   // and the import. Reading 2,000,000 points in 0.5 s gives 4,000,000 points per second.
@@ -350,9 +377,13 @@
     FILE* p = popen(command.c_str(), "r");
     // Expects the size in bytes, then the seconds for writing and for reading. Fewer than three
     // values, as when the program stops early, count as a failure.
-    if (p == nullptr || std::fscanf(p, "%ld %lf %lf", &bytes, &writeSeconds, &readSeconds) != 3)
+    const bool measured =
+        p != nullptr && std::fscanf(p, "%ld %lf %lf", &bytes, &writeSeconds, &readSeconds) == 3;
+    if (p != nullptr) pclose(p);
+    if (!measured) {
       state.SkipWithError("the Mono reference program failed");
-    if (p != nullptr) pclose(p);
+      return;
+    }
   }
   state.counters["mono_bytes"] = static_cast<double>(bytes);
   // Turns seconds into milliseconds, so 0.012 s is shown as 12. The benchmark's own time is no
